The KNDBSP fixture tests hardly compare the bars the provider serves with the fixture files. Only every 37th day bar is compared, and its high and low are never matched to the file. Week, month and restored day bars are checked by count alone, so plain day bars served as restored ones would pass. The minute query checks two times, and the older data-service record only its date.

Compare the served day, week, month and restored day bars in full, and the values of the records those two queries return. Fixture values should be readable by name, and a truncated bar line should fail clearly.

The fixture tests exist to show that the provider serves what the files hold. Much of what they assert today, however, compares one file with another and does not touch the provider. I want the served records to be what is compared, with the relations between the files kept as a second layer.

The clearest case is the restored day bars, frequency 11. The test asserts that the restored file has as many lines as the plain day file, that the newest closes agree, and that the oldest restored close lies below the oldest plain one. The only question put to the provider for frequency 11 is GetHistDataCount.

Because both files have the same number of lines, that count cannot tell the two series apart. Suppose the provider answers frequency 11 with the plain day bars. The expected count is restored.size(), the served count is days.size(), and the two are asserted equal a few lines earlier, so the test passes. When each served record is compared with its line of the restored file, the oldest bar fails at its close at the latest, since the test already requires that close to differ from the plain one.

Week and month bars have the same weakness in a milder form. Their volumes are summed and their last date and close are compared, but all of those numbers come from the files. The provider contributes only the count, so wrong prices in a series of the right length go unnoticed.

Of the day, week, month and restored day bars, the day bars are the one series whose content is fetched, and the loop advances by 37. With the minimum of 481 days that the size check allows, it looks at 13 bars, at indexes 0 to 444. The high and low of those bars are only bounded, by nLow <= nOpen and nHigh >= nClose. For a bar with open 1000, high 1010, low 995 and close 1005, a served high of 1005 satisfies the present bound. Compared with the file's 1010, it fails.

So I want one routine that takes a symbol, a frequency and the expected bars, and does what the day test does now without the stride. It checks GetHistDataCount, fetches with GetHistDataBefore from date 0, and compares date, four prices and volume for each bar. I keep the buffer one record larger than the expected count, as the day test has it, so that a surplus bar shows up in the returned count. The routine serves frequencies 8, 9, 10 and 11 of 2330.TW and frequency 8 of 2317.TW.

I considered lowering the stride to 1 and copying the loop for each frequency. That would repeat the same cast, buffer size and field list several times, and all of it would still be written with positions such as [5] and [6]. A reader has to remember that 5 is the close and 6 the volume, and a slip between 3 and 4 compiles without complaint. A small struct with named members removes that risk, and building the file name from symbol and frequency removes the repeated literals.

Reading into a struct also forces a decision about short lines. The tests index a row up to position 6 without looking at its size, so a line cut off after the close would be read past the end of its vector. A bar line with fewer than seven values now fails the test, with the file name and the number of values it has. I accept longer lines, because the tests say nothing about a possible eighth value.

Comparing several hundred bars raises the question of how a failure reads. If the provider served the wrong series, non-fatal checks would print thousands of lines. I therefore make the field checks fatal inside the helper and let the loop stop at the first wrong bar. The message then carries the date, the index and, through SCOPED_TRACE, the frequency. A fatal failure in a helper only returns from that helper, so the test goes on to its remaining checks.

The bounds on low and high stay, but they move to the file's bars and cover every day. Once the served values equal the file's values, checking the file is the same as checking what was served, and it tells a bad fixture from a bad provider.

For the minute bars I stay with the query that is already there. It asks for two records before 90300 and receives those of 90100 and 90200. The file runs from 90100 to 133000 in 270 lines, so these should be its first two lines, and I compare their date, prices and volume with them. The two explicit time checks remain, because the common comparison leaves the time out. HistRecord documents the time as 0 for daily bars, and I do not want to rest anything on what the day files hold in that position. The test also calls days.back() without knowing that the day file was read, so it first asserts that the list is not empty.

The data-service test fetches two records but checks the values of the newer one alone. If the older record came back with the right date and four zeros, the test would pass today. Running the value check over both records closes that, and it keeps the rule that values beyond the kind's own number are 0. For foreign investors that still means nLow and nClose are 0, now in both records. The code reads rows[mid - 1], which needs at least two rows, so the emptiness check becomes a check for two.

These comparisons should hold with the provider as it stands. The tests already require the sampled day bars to match their file at regular distances, and the counts for frequencies 9, 10 and 11 to match theirs, so the provider probably serves each frequency straight from its file. That is an inference about its implementation, and running the tests against it is what confirms it. The two assumptions I add are that date 0 means the newest bars for the other frequencies as it does for frequency 8, and that columns 3 and 4 are served as nHigh and nLow. The minute test already treats those columns as high and low.

What these tests should pin down afterwards is simple to state. For the four day, week, month and restored day series of 2330.TW and the day series of 2317.TW, the provider returns exactly the file's bars, in the file's order. The relations between the files, the acknowledged date, the absence of restored bars for 2317.TW and the two counts for frequencies 12 and 13 remain asserted as before.

@@ -39,6 +39,52 @@
     return rows;
 }
 
+// One bar line of a hist file, its values in the order of the line.
+struct FixtureBar
+{
+    long date, time, open, high, low, close, volume;
+};
+
+// The bars of a symbol in its hist file of one frequency; a line too short for a bar fails the
+// test and is left out.
+std::vector<FixtureBar> FixtureBars(const std::string& id, int freq)
+{
+    const std::string name = "hist\\1_" + id + "_" + std::to_string(freq) + ".txt";
+    std::vector<FixtureBar> bars;
+    for (const auto& row : FixtureRows(name)) {
+        if (row.size() < 7) {
+            ADD_FAILURE() << name << " has a bar line of " << row.size() << " values";
+            continue;
+        }
+        bars.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+    }
+    return bars;
+}
+
+// A served record holds the date, prices and volume of a fixture bar (the time is not compared).
+void CheckBar(const FixtureBar& bar, const HistRecord& served)
+{
+    ASSERT_EQ(bar.date, served.nDate);
+    ASSERT_EQ(bar.open, served.nOpen) << bar.date;
+    ASSERT_EQ(bar.high, served.nHigh) << bar.date;
+    ASSERT_EQ(bar.low, served.nLow) << bar.date;
+    ASSERT_EQ(bar.close, served.nClose) << bar.date;
+    ASSERT_EQ(bar.volume, served.nVolume) << bar.date;
+}
+
+// The provider serves exactly these bars, in this order; stops at the first wrong one.
+void CheckServedBars(IDBSymbol* symbol, int freq, const std::vector<FixtureBar>& bars)
+{
+    SCOPED_TRACE("frequency " + std::to_string(freq));
+    EXPECT_EQ((long)bars.size(), symbol->GetHistDataCount("app", freq));
+    // Room for one record more, so that a surplus bar shows in the count returned.
+    std::vector<HistRecord> served(bars.size() + 1);
+    ASSERT_EQ((long)bars.size(),
+              symbol->GetHistDataBefore("app", freq, (BYTE*)served.data(), 0, 0, (long)served.size(), 0, 0));
+    for (size_t i = 0; i < bars.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckBar(bars[i], served[i])) << "bar " << i;
+}
+
 struct FixtureProxyDeleter
 {
     void operator()(IDBProxy* p) const
@@ -66,78 +112,78 @@
 
 TEST_F(KNDBSPFixture, TwoYearsOfDayBarsWithTheirWeekMonthAndRestoredBars)
 {
-    const auto days = FixtureRows("hist\\1_2330.TW_8.txt");
+    const auto days = FixtureBars("2330.TW", 8);
     ASSERT_GT(days.size(), 480u) << "two years of trading days";
-    EXPECT_LE(days.front()[0], 20241231);
-    EXPECT_EQ(20261210, days.back()[0]);
-    EXPECT_EQ((long)days.size(), tsmc->GetHistDataCount("app", 8));
+    EXPECT_LE(days.front().date, 20241231);
+    EXPECT_EQ(20261210, days.back().date);
     EXPECT_EQ(20261210, tsmc->GetHistAckDate(8));
-    std::vector<HistRecord> bars(days.size() + 1);
-    ASSERT_EQ((long)days.size(), tsmc->GetHistDataBefore("app", 8, (BYTE*)bars.data(), 0, 0, (long)bars.size(), 0, 0));
-    for (size_t i = 0; i < days.size(); i += 37) {
-        EXPECT_EQ(days[i][0], bars[i].nDate) << i;
-        EXPECT_EQ(days[i][2], bars[i].nOpen) << i;
-        EXPECT_EQ(days[i][5], bars[i].nClose) << i;
-        EXPECT_EQ(days[i][6], bars[i].nVolume) << i;
-        EXPECT_LE(bars[i].nLow, bars[i].nOpen);
-        EXPECT_GE(bars[i].nHigh, bars[i].nClose);
+    CheckServedBars(tsmc, 8, days);
+    for (const auto& d : days) {
+        EXPECT_LE(d.low, d.open) << d.date;
+        EXPECT_GE(d.high, d.close) << d.date;
     }
 
     // Week and month bars sum the days' volumes and end on their last day.
     for (int freq : {9, 10}) {
-        const auto periods = FixtureRows("hist\\1_2330.TW_" + std::to_string(freq) + ".txt");
+        const auto periods = FixtureBars("2330.TW", freq);
         ASSERT_FALSE(periods.empty()) << freq;
-        EXPECT_EQ((long)periods.size(), tsmc->GetHistDataCount("app", freq));
+        CheckServedBars(tsmc, freq, periods);
         long long dayVolume = 0, periodVolume = 0;
-        for (const auto& d : days) dayVolume += d[6];
-        for (const auto& p : periods) periodVolume += p[6];
+        for (const auto& d : days) dayVolume += d.volume;
+        for (const auto& p : periods) periodVolume += p.volume;
         EXPECT_EQ(dayVolume, periodVolume) << freq;
-        EXPECT_EQ(days.back()[0], periods.back()[0]) << freq;
-        EXPECT_EQ(days.back()[5], periods.back()[5]) << freq;
+        EXPECT_EQ(days.back().date, periods.back().date) << freq;
+        EXPECT_EQ(days.back().close, periods.back().close) << freq;
     }
     EXPECT_LT(tsmc->GetHistDataCount("app", 10), tsmc->GetHistDataCount("app", 9));
 
     // Restored bars: the newest equal the plain ones, the oldest lie below them (dividends).
-    const auto restored = FixtureRows("hist\\1_2330.TW_11.txt");
+    // There are as many of them as plain ones, so only their values tell the two series apart.
+    const auto restored = FixtureBars("2330.TW", 11);
     ASSERT_EQ(days.size(), restored.size());
-    EXPECT_EQ(days.back()[5], restored.back()[5]);
-    EXPECT_LT(restored.front()[5], days.front()[5]);
-    EXPECT_EQ((long)restored.size(), tsmc->GetHistDataCount("app", 11));
+    EXPECT_EQ(days.back().close, restored.back().close);
+    EXPECT_LT(restored.front().close, days.front().close);
+    CheckServedBars(tsmc, 11, restored);
     EXPECT_GT(tsmc->GetHistDataCount("app", 12), 0);
     EXPECT_GT(tsmc->GetHistDataCount("app", 13), 0);
 }
 
 TEST_F(KNDBSPFixture, TheLastDaysMinuteBarsSumUpToItsDayBar)
 {
-    const auto minutes = FixtureRows("hist\\1_2330.TW_2.txt");
+    const auto minutes = FixtureBars("2330.TW", 2);
     ASSERT_EQ(270u, minutes.size());
-    EXPECT_EQ(90100, minutes.front()[1]);
-    EXPECT_EQ(133000, minutes.back()[1]);
-    const auto days = FixtureRows("hist\\1_2330.TW_8.txt");
+    EXPECT_EQ(90100, minutes.front().time);
+    EXPECT_EQ(133000, minutes.back().time);
+    const auto days = FixtureBars("2330.TW", 8);
+    ASSERT_FALSE(days.empty());
     const auto& day = days.back();
     long high = 0, low = 0x7fffffff, volume = 0;
     for (const auto& m : minutes) {
-        EXPECT_EQ(day[0], m[0]);
-        high = std::max(high, m[3]);
-        low = std::min(low, m[4]);
-        volume += m[6];
-    }
-    EXPECT_EQ(day[2], minutes.front()[2]);
-    EXPECT_EQ(day[3], high);
-    EXPECT_EQ(day[4], low);
-    EXPECT_EQ(day[5], minutes.back()[5]);
-    EXPECT_EQ(day[6], volume);
+        EXPECT_EQ(day.date, m.date);
+        high = std::max(high, m.high);
+        low = std::min(low, m.low);
+        volume += m.volume;
+    }
+    EXPECT_EQ(day.open, minutes.front().open);
+    EXPECT_EQ(day.high, high);
+    EXPECT_EQ(day.low, low);
+    EXPECT_EQ(day.close, minutes.back().close);
+    EXPECT_EQ(day.volume, volume);
     HistRecord r[2];
     ASSERT_EQ(2, tsmc->GetHistDataBefore("app", 2, (BYTE*)r, 20261210, 90300, 2, 0, 0));
     EXPECT_EQ(90100, r[0].nTime);
     EXPECT_EQ(90200, r[1].nTime);
+    CheckBar(minutes[0], r[0]);
+    CheckBar(minutes[1], r[1]);
 }
 
 TEST_F(KNDBSPFixture, AnotherSymbolHasDayBarsButNoRestoredBars)
 {
     IDBSymbol* honHai = db->FindSymbolInExch("2317.TW", 1);
     ASSERT_NE(nullptr, honHai);
-    EXPECT_EQ((long)FixtureRows("hist\\1_2317.TW_8.txt").size(), honHai->GetHistDataCount("app", 8));
+    const auto days = FixtureBars("2317.TW", 8);
+    ASSERT_FALSE(days.empty());
+    CheckServedBars(honHai, 8, days);
     EXPECT_GT(honHai->GetHistDataCount("app", 8), 0);
     EXPECT_EQ(0, honHai->GetHistDataCount("app", 11));
 }
@@ -149,7 +195,7 @@
         {1, "ta\\1_2330.TW_1_8.txt", 4}, {2, "ta\\1_2330.TW_2_8.txt", 2}};
     for (const Case& c : cases) {
         const auto rows = FixtureRows(c.file);
-        ASSERT_FALSE(rows.empty()) << c.file;
+        ASSERT_GE(rows.size(), 2u) << c.file;
         HistRecord r[3];
         memset(r, 0, sizeof(r));
         // The newest two up to a date in the middle, the date itself included.
@@ -157,9 +203,14 @@
         ASSERT_EQ(2, tsmc->GetTADataBefore("app", c.kind, 8, (BYTE*)r, rows[mid][0], 2, "", 1)) << c.kind;
         EXPECT_EQ(rows[mid - 1][0], r[0].nDate);
         EXPECT_EQ(rows[mid][0], r[1].nDate) << "ends at the date asked";
-        const INT32 values[4] = {r[1].nOpen, r[1].nHigh, r[1].nLow, r[1].nClose};
-        for (size_t v = 0; v < 4; ++v)
-            EXPECT_EQ(v < c.values ? rows[mid][1 + v] : 0, values[v]) << c.kind << " value " << v;
+        for (size_t k = 0; k < 2; ++k) {
+            const auto& row = rows[mid - 1 + k];
+            ASSERT_GT(row.size(), c.values) << c.file << " date " << row[0];
+            const INT32 values[4] = {r[k].nOpen, r[k].nHigh, r[k].nLow, r[k].nClose};
+            for (size_t v = 0; v < 4; ++v)
+                EXPECT_EQ(v < c.values ? row[1 + v] : 0, values[v])
+                    << c.kind << " date " << row[0] << " value " << v;
+        }
         EXPECT_EQ(0, r[2].nDate);
     }
     // Symbols without a file have no such series.
